The thread rule tests check that a member called by name from another thread leaves the control unchanged, but they never check what such a call hands back. A host that asks whether a text is a compound, reads an oxide, rounds a number or checks a formula relies on the documented fallback answer, so a wrong one would go unnoticed. Please cover the answers to those four questions when asked by name off the GUI thread, along with the warning. Rounding and formula checking should also be among the direct calls expected to be refused.

The control has two faces on a wrong thread. A direct C++ call throws an `Error` with `WrongThread`, while a call through the meta-object system throws nothing, warns, and answers in band. The present by-name checks end by reading the control back on the GUI thread, for instance that `Oxide("S")` is still "SO". That proves the refused call had no effect, but it says nothing about the value the caller received. For a member whose whole purpose is its return value, that value is what matters.

The contract for those answers is already written down. The documentation of `MetaObjectMembers` says that `IsCompound` answers false, `Oxide` an empty string, `Round` -999, and `CheckFormula` no findings, and that reads from a foreign thread answer the same way. I take one member for each of these four shapes of answer: a bool, a text, a number in a `QVariant`, and a list. More members of the same shape would probably exercise the same path again, so four rows are enough.

The obstacle is the row type. `Call` is a function pointer returning void, and its lambdas cannot capture, so a row has nowhere to put an answer. I add a second pointer type, `Read`, which returns a `QVariant`, and register it for data columns beside `Call`. Putting the comparison inside each lambda would be worse, because a failed `QCOMPARE` there would run on the worker thread and only return from the lambda. Handing the value back keeps all the checking on the test's own thread.

Running the read also needs a small change to `failureOnAnotherThread`, which today accepts only a `Call`. The test wants to pass a lambda that captures the local answer, and a capturing lambda does not convert to a function pointer. I make the helper a template over the callable, so that passing a `Call` compiles as before. A bare `std::thread` in the new test would also work, but an `Error` escaping it would end the process. Through the helper, the same regression shows up as a failed comparison with `std::nullopt`.

Each lambda calls `QMetaObject::invokeMethod` with `Qt::DirectConnection`, so that the member runs on the worker thread and is not queued to the GUI thread. The header also suggests casting to `MetaObjectMembers &`, which is shorter, but going by name tests the route that hosts really use. It also exercises the lookup of the return type, which the cast would skip.

The starting values need care. If a lambda began with `bool answer = false` and the lookup failed, the row would agree with the expected false by accident. So `IsCompound` starts from true, `Oxide` from "unset", `Round` from an invalid `QVariant`, and `CheckFormula` from a list holding one finding. An untouched answer therefore never equals the expected one. The expected warning is a second guard, since `ignoreMessage` fails the test when no matching message arrives.

Take `IsCompound` with "H2O" as an example. On the GUI thread its documented answer is true, so if the thread check disappeared, the row would receive true where false is expected, and it would fail. With the check in place the answer goes from the initial true to false. For `Round` with 1.25 and one decimal, the expected value is `QelCnv::RoundingFailed`, a 16-bit -999, and I compare against that constant so the number is not repeated. `CheckFormula` with "Na+" is documented to report a refused character, yet off the GUI thread the list must come back empty, so the row returns `isEmpty()` and expects true.

On the direct side, `Round` and `CheckFormula` have no row in the throwing test, so I add one for each beside `reportText`. Their inputs match those used by name. The two tests then show both halves of the rule for these members: the C++ caller gets `WrongThread`, and the by-name caller gets the fallback. Nothing in the control has to change, because these checks only pin down behaviour it already documents.

@@ -16,9 +16,12 @@
 namespace {
 
 using Call = void (*)(Qel_Converter &);
+// A call that hands back what the member answered.
+using Read = QVariant (*)(Qel_Converter &);
 
 // Runs `call` on a thread of its own; the code of the QelCnv::Error it threw, if any.
-std::optional<Error::Code> failureOnAnotherThread(Qel_Converter &converter, Call call)
+template <typename Callable>
+std::optional<Error::Code> failureOnAnotherThread(Qel_Converter &converter, Callable call)
 {
     // Captured by reference and read only after join, so the code is set before it is returned.
     // Only QelCnv::Error is caught; any other exception escaping the thread function ends the
@@ -37,8 +40,9 @@
 
 } // namespace
 
-// Registers the function-pointer type so each lambda can be passed through a QTest data column.
+// Registers the function-pointer types so each lambda can be passed through a QTest data column.
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(Read)
 
 class ThreadRuleTest : public QObject {
     Q_OBJECT
@@ -65,6 +69,8 @@
         QTest::newRow("SetOxide") << Call(
             [](Qel_Converter &c) { c.SetOxide(QStringLiteral("S"), QStringLiteral("SO3")); });
         QTest::newRow("reportText") << Call([](Qel_Converter &c) { c.reportText(); });
+        QTest::newRow("Round") << Call([](Qel_Converter &c) { c.Round(QVariant(1.25), 1); });
+        QTest::newRow("CheckFormula") << Call([](Qel_Converter &c) { c.CheckFormula(QStringLiteral("Na+")); });
         // The late-bound path through Invoke and a dispatch id must be refused like the direct
         // call.
         QTest::newRow("late-bound SetData") << Call([](Qel_Converter &c) {
@@ -130,6 +136,49 @@
         QCOMPARE(converter.findChild<QLineEdit *>(QStringLiteral("txtCompIn"))->text(), QString());
         QCOMPARE(converter.Oxide(QStringLiteral("S")), QStringLiteral("SO"));
     }
+
+    // A member called by name for its value warns too, and gives its documented fallback answer.
+    void answersByNameFallBack_data()
+    {
+        QTest::addColumn<Read>("read");
+        QTest::addColumn<QVariant>("expected");
+        // Each answer starts as something not expected, so a call that never sets it fails.
+        QTest::newRow("IsCompound") << Read([](Qel_Converter &c) {
+            bool answer = true;
+            QMetaObject::invokeMethod(&c, "IsCompound", Qt::DirectConnection, Q_RETURN_ARG(bool, answer),
+                                      Q_ARG(QString, QStringLiteral("H2O")));
+            return QVariant(answer);
+        }) << QVariant(false);
+        QTest::newRow("Oxide") << Read([](Qel_Converter &c) {
+            QString answer = QStringLiteral("unset");
+            QMetaObject::invokeMethod(&c, "Oxide", Qt::DirectConnection, Q_RETURN_ARG(QString, answer),
+                                      Q_ARG(QString, QStringLiteral("S")));
+            return QVariant(answer);
+        }) << QVariant(QString());
+        QTest::newRow("Round") << Read([](Qel_Converter &c) {
+            QVariant answer;
+            QMetaObject::invokeMethod(&c, "Round", Qt::DirectConnection, Q_RETURN_ARG(QVariant, answer),
+                                      Q_ARG(QVariant, QVariant(1.25)), Q_ARG(qint16, qint16(1)));
+            return answer;
+        }) << QVariant::fromValue(QelCnv::RoundingFailed);
+        QTest::newRow("CheckFormula finds nothing") << Read([](Qel_Converter &c) {
+            QList<QelCnv::Finding> answer(1);
+            QMetaObject::invokeMethod(&c, "CheckFormula", Qt::DirectConnection,
+                                      Q_RETURN_ARG(QList<QelCnv::Finding>, answer),
+                                      Q_ARG(QString, QStringLiteral("Na+")));
+            return QVariant(answer.isEmpty());
+        }) << QVariant(true);
+    }
+    void answersByNameFallBack()
+    {
+        QFETCH(Read, read);
+        QFETCH(QVariant, expected);
+        Qel_Converter converter;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("thread other than the GUI thread")));
+        QVariant answer;
+        QCOMPARE(failureOnAnotherThread(converter, [&](Qel_Converter &c) { answer = read(c); }), std::nullopt);
+        QCOMPARE(answer, expected);
+    }
 };
 
 QTEST_MAIN(ThreadRuleTest)
